bitmap_from_image takes over a decoded image without looking at its type. An image decoded as type 1 keeps its bytes in R, G, B, A order, but a DisplayBitmap is read as B, G, R, A, so the picture silently appears with red and blue exchanged. bitmap_from_image should accept type 1 images and give a bitmap with the right colours, leaving green and alpha as they were. Images of types 2 and 4 already have the bitmap's byte order and must arrive word for word as they do today. Resampling and masking must keep their present results.

The engine can decode an image into three pixel layouts. Type 1 stores bytes R, G, B, A, while types 2 and 4 store B, G, R, A and differ only in whether colour is premultiplied. A DisplayBitmap has one layout, with blue in byte 0, green in byte 1, red in byte 2 and alpha in byte 3. Today bitmap_from_image does a single memcpy of width times height words and never reads image->type. That is correct for two of the three types and wrong for type 1.

The failure is a silent one. A type 1 image has the same dimensions and the same word size, so the allocation succeeds, the copy succeeds and the caller gets a valid bitmap. The only symptom is on screen, where red things are blue and blue things are red. Greys look perfectly normal, so a mostly grey picture could hide the mistake for a long time.

One pixel shows it. Take opaque orange with red 255, green 64 and blue 32. As a type 1 word it is 0xFF2040FF, because red sits in the lowest byte. The present memcpy puts 0xFF2040FF into the bitmap, where byte 2 is read as red and byte 0 as blue, so the pixel becomes red 32, green 64, blue 255. With the conversion in place the bitmap holds 0xFFFF4020, which reads as red 255, green 64, blue 32. The same orange decoded as type 2 is already 0xFFFF4020, and it stays that value before and after.

I want the conversion inside bitmap_from_image, because this is where an engine image turns into a display bitmap and where the type is still known. After the copy the image is released and DisplayBitmap has no field for a byte order, so nothing further on could tell that a swap is needed. The alternative is to leave the duty to callers, who would have to decode as type 2 or convert first. That keeps the trap and only documents it.

Another route is engine::Image::create_resized_copy, which can produce an image in a requested type, so asking it for type 2 at the same size would probably reorder the bytes. I decide against it. It needs a second full-size image in memory, it adds another allocation that can fail, and I would have to check that its bilinear scaling is exact at equal size. Exchanging two bytes in a word is simpler than depending on any of that.

The exchange itself is a small constexpr function, swap_red_and_blue. It keeps bytes 1 and 3 in place and moves bytes 0 and 2 past each other with two shifts of 16 bits. For 0xFF2040FF the outer bytes are 0x002000FF. Shifted left they give 0x00FF0000, because the blue byte falls off the top of the 32-bit word, and shifted right they give 0x00000020. Combined with the kept 0xFF004000, the result is 0xFFFF4020. Since the function is constexpr, two static_assert lines can pin such values at compile time.

Only type 1 takes the converting path. I compare image->type with engine::IMAGE_RGBA and let everything else go through the memcpy. Type 4 deserves a thought, because its colour is premultiplied whereas type 2 is straight. Its byte order already matches, and premultiplied colour is what a bitmap needs when it is shown with per-pixel alpha, so undoing the multiplication would damage a legitimate use. A type value outside the enum also keeps today's plain copy. Rejecting such images would be a new failure for callers who build an Image_t by hand and leave type at its default of 0.

Alpha needs no arithmetic either. A type 1 image has straight alpha, as type 2 does, so after the exchange it is in exactly the state a type 2 image would be in. A half-transparent word such as 0x80102030 becomes 0x80302010, with alpha 0x80 and green 0x20 untouched. Premultiplying here would make type 1 behave differently from type 2, and any mask applied later would then scale the colour a second time.

The swap needs a mask for bytes 0 and 2, and the literal 0x00FF00FFu for that is already spelled out in the smoothing sum of resample_bitmap and in the scaling step of apply_mask. Rather than write the literal in a third place, I give it a name, kOuterBytes, next to kMaxSide, and use the name in all three. The value is identical, so both functions compute what they compute now. The bytes kept by the swap get kGreenAlphaBytes. The rounding term 0x00010001u in apply_mask is a different thing and stays a literal.

Once image types matter in one function, a reader will ask about the other one that takes an Image_t. apply_mask reads only the top byte of each mask word, through alphas[i] >> 24, and byte 3 is alpha in all of the engine's layouts. So a type 1 mask already works there and needs no conversion. I want a short comment at that spot, so that nobody later adds a needless swap.

Ownership and failure behaviour stay put. The copy still happens only when create_display_bitmap has returned a bitmap, and the image is released after it whichever path was taken. The source and destination are separate buffers, so a plain loop over the words is safe. The cache's loading code hands its images to bitmap_from_image and probably decodes them as type 2, so it should see no difference and pay only one comparison per image.

A unit test should build a type 1 image with distinct red, green, blue and alpha values and check the exact words, including one pixel with partial alpha. It should use more than one row, so that a wrong pixel count is caught. The same words given as type 2 and as type 4 must come back unchanged, and the image pointer should be null after the call. The existing expectations for resampling and masking cover the renamed mask, and they must hold without alteration.

@@ -10,6 +10,12 @@
 
 // The same limit the engine puts on decoded images; anything larger is a corrupt size, not a picture.
 constexpr int32_t kMaxSide = 16384;
+
+// Bytes 0 and 2 of a pixel word: blue and red, or red and blue in an RGBA image. Taken together
+// they leave a free byte above each, so both can be worked on side by side in 16-bit lanes.
+constexpr uint32_t kOuterBytes = 0x00FF00FFu;
+// Bytes 1 and 3: green and alpha, in the same place in every image type.
+constexpr uint32_t kGreenAlphaBytes = 0xFF00FF00u;
 
 size_t pixel_count(const DisplayBitmap* bitmap) {
     return static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height);
@@ -54,6 +60,30 @@
     return (x + 1 + (x >> 8)) >> 8;
 }
 
+// A word of an RGBA image (byte 0 red, 2 blue) in the bitmaps' layout (byte 0 blue, 2 red).
+// Green and alpha stay as they are; nothing is premultiplied here.
+constexpr uint32_t swap_red_and_blue(uint32_t word) {
+    return (word & kGreenAlphaBytes) | (word & kOuterBytes) << 16 | (word & kOuterBytes) >> 16;
+}
+
+static_assert(swap_red_and_blue(0xFF2040FFu) == 0xFFFF4020u, "red and blue must change places");
+static_assert(swap_red_and_blue(0x80102030u) == 0x80302010u, "green and alpha must stay in place");
+
+// Fills a bitmap of the image's size with the image's pixels in the bitmaps' byte order. Only
+// type 1 differs from it; the words of any other type are copied as they are, so type 4 keeps
+// its premultiplied colour.
+void copy_image_words(const engine::Image_t* image, DisplayBitmap* bitmap) {
+    const uint32_t* in = image->pixels;
+    uint32_t* out = bitmap->pixels.get();
+    const size_t count = pixel_count(bitmap);
+    if (image->type != engine::IMAGE_RGBA) {
+        std::memcpy(out, in, count * sizeof(uint32_t));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[i] = swap_red_and_blue(in[i]);
+}
+
 } // namespace
 
 DisplayBitmap* create_display_bitmap(int32_t width, int32_t height) {
@@ -86,7 +116,7 @@
     if (image->pixels != nullptr) {
         bitmap = create_display_bitmap(image->width, image->height);
         if (bitmap != nullptr)
-            std::memcpy(bitmap->pixels.get(), image->pixels, pixel_count(bitmap) * sizeof(uint32_t));
+            copy_image_words(image, bitmap);
     }
     engine::Image::release(image);
     return bitmap;
@@ -150,8 +180,8 @@
             const uint32_t b = below[u];
             // Bytes 0 and 2 are summed side by side in 16-bit lanes (five bytes never exceed 1275),
             // byte 1 on its own; alpha is dropped.
-            const uint32_t outer = (c & 0x00FF00FFu) + (l & 0x00FF00FFu) + (r & 0x00FF00FFu) +
-                                   (a & 0x00FF00FFu) + (b & 0x00FF00FFu);
+            const uint32_t outer = (c & kOuterBytes) + (l & kOuterBytes) + (r & kOuterBytes) +
+                                   (a & kOuterBytes) + (b & kOuterBytes);
             const uint32_t middle = ((c >> 8) & 0xFFu) + ((l >> 8) & 0xFFu) + ((r >> 8) & 0xFFu) +
                                     ((a >> 8) & 0xFFu) + ((b >> 8) & 0xFFu);
             out[x] = (outer & 0xFFFFu) / 5 | (middle / 5) << 8 | (outer >> 16) / 5 << 16;
@@ -176,6 +206,8 @@
         mask->height != bitmap->height)
         return;
     uint32_t* pixels = bitmap->pixels.get();
+    // Only byte 3 of the mask is read, and that is alpha in every image type: unlike a picture,
+    // a mask needs no reordering.
     const uint32_t* alphas = mask->pixels;
     const size_t count = pixel_count(bitmap);
     for (size_t i = 0; i < count; ++i) {
@@ -183,10 +215,10 @@
         const uint32_t word = pixels[i];
         // Bytes 0 and 2 are scaled side by side in 16-bit lanes (a byte product never exceeds
         // 65025), byte 1 on its own; each lane is then divided by 255, truncating.
-        const uint32_t outer = (word & 0x00FF00FFu) * m;
+        const uint32_t outer = (word & kOuterBytes) * m;
         const uint32_t middle = ((word >> 8) & 0xFFu) * m;
         const uint32_t outer_scaled =
-            ((outer + 0x00010001u + ((outer >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+            ((outer + 0x00010001u + ((outer >> 8) & kOuterBytes)) >> 8) & kOuterBytes;
         pixels[i] = outer_scaled | divide_by_255(middle) << 8 | m << 24;
     }
 }
